The Python bindings for the URDF and MJCF loaders state the same facts twice. parse and load each spell out their own argument list, default values and coordinate system lookup. The class name and path keyword of each loader are also typed once where parse is registered and again where load is. Only comments ask maintainers to keep these in step, so a change to one side would quietly make parse and load treat the same call differently. State these facts once per loader. Python callers must see the same names, keywords, defaults, docstrings and return types as today.

The URDF and MJCF loaders are bound in two stages. bindRobotLoader creates the Python class and defines parse. Later, bindRobotLoaderLoad looks the class up by name and adds load. The split has a sound reason: load returns an ArticulationDesc, and pybind11 composes the signature text when a function is defined, so that type has to be registered first. The module entry point calls bind_asset and then bind_articulation_desc, which matches this order.

The trouble is what the split leaves duplicated. Both templates contain a def_static call with a lambda of the same four parameters, the same call to Utils::coordinateSystemFromString, and the same defaults: scale 1.0f, order "DFS" and target_coordinate_system "z_up_x_forward". The lambdas differ only in the last statement, where one returns Loader::parse and the other wraps Loader::load in a shared_ptr.

A second duplication sits in the callers of these templates. "MJCFLoader" and "mjcf_path" are passed to bindRobotLoader in bind_asset and passed again to bindRobotLoaderLoad in bind_articulation_desc, and the URDF pair is repeated in the same way. The code knows this is fragile. One comment says that the defaults of load repeat those of parse and must be changed together, and another says that the path keyword must match the earlier one. No compiler check backs either comment. A mismatched class name would at least fail during import, because the attribute lookup would not find it, but a mismatched keyword or default would compile and import without complaint.

I want one function template that defines a robot import function, whichever of the two it is. defRobotImport takes the class, the loader's names, the Python function name, a callable that does the import, and the docstring. It owns the parameter list, the defaults and the coordinate system lookup. parse passes &Loader::parse directly, since the loaders declare it as a single static function whose parameters are already in the right order. load passes a small lambda, because its result still has to go into a std::shared_ptr<ArticulationDesc>, the holder with which that class is registered. Passing &Loader::load alone would hand pybind11 a plain value and give up that direct construction.

For the names I use a small struct, RobotLoaderNames, with one constexpr value per loader: kMjcfNames and kUrdfNames. Both stages receive the same value, so the class that load reopens is the class that parse was put on, and both functions get the same path keyword. Two separate string constants per loader would also remove the repeated literals, but they would still allow the MJCF class name to be combined with the URDF keyword. The struct keeps each pair together.

Merging the two stages would remove the need for a lookup by name, but it would mean registering ArticulationDesc before the loaders or defining parse later. Either choice changes the registration order, which the signatures depend on. I keep the stages as they are and share only what they have in common. I also leave the USD loader alone, because load_articulation prints diagnostics itself and bindUSDLoader already registers its functions together.

Take MJCFLoader.load(mjcf_path="arm.xml"). Under the present lines, scale becomes 1.0, order becomes "DFS" and the target becomes "z_up_x_forward"; the name is resolved to a coordinate system, and the description comes back in a shared_ptr. Under the new lines the same values come from defRobotImport, and the lambda passed for load builds the same shared_ptr. MJCFLoader.parse with the same keyword still returns the MJCFImportResult by value, because the shared lambda returns whatever its callable returns.

The order of failure matters too. For URDFLoader.parse("missing.urdf", target_coordinate_system="sideways"), the present lambda resolves "sideways" before it calls the loader, so an unknown convention is probably reported ahead of the missing file. defRobotImport keeps the lookup on the line before importFile is called, and its comment records that this order is intended. The same holds for load.

There are two lifetime points to check. The callable is captured by value, so it outlives the registration call; it is a function pointer in one case and a lambda without captures in the other. The names and docstrings remain pointers to string literals, as they are today, so passing the struct by reference during registration leaves nothing dangling. The comments that ask for manual synchronisation become untrue and have to say instead where the shared values come from.

Because this is a refactor, a test should pin down what Python sees. For both loaders it is worth comparing the signature lines in the docstrings of parse and load, which should agree on the path keyword and the three defaults and differ only in function name and return type. A call to each function with the path given by keyword, and one with an invalid coordinate system and a nonexistent path, would cover the rest.

@@ -69,42 +69,51 @@
                              py::return_value_policy::reference_internal, documented ? "Importer diagnostics." : nullptr);
 }
 
-// parse and load of a robot loader (URDF, MJCF). The convention name is
-// resolved before the file is opened.
+// The Python names of a robot loader: its class and the keyword of its path argument.
+struct RobotLoaderNames {
+  const char* loader;
+  const char* pathArg;
+};
+constexpr RobotLoaderNames kMjcfNames{"MJCFLoader", "mjcf_path"};
+constexpr RobotLoaderNames kUrdfNames{"URDFLoader", "urdf_path"};
+
+// Defines parse or load of a robot loader (URDF, MJCF), so that both take the
+// same arguments with the same defaults. The convention name is resolved
+// before importFile opens the file.
+template <typename Loader, typename ImportFile>
+void defRobotImport(py::class_<Loader>& cls, const RobotLoaderNames& names, const char* function,
+                    ImportFile importFile, const char* doc) {
+  cls.def_static(
+      function,
+      [importFile](const std::string& path, float scale, const std::string& order, const std::string& target) {
+        const auto system = Utils::coordinateSystemFromString(target);
+        return importFile(path, scale, order, system);
+      },
+      py::arg(names.pathArg), py::arg("scale") = 1.0f, py::arg("order") = "DFS",
+      py::arg("target_coordinate_system") = "z_up_x_forward", doc);
+}
+
 template <typename Loader>
-void bindRobotLoader(py::module_& asset, const char* name, const char* doc, const char* pathArg,
-                     const char* parseDoc) {
-  // pathArg becomes the Python keyword, so MJCF callers write mjcf_path= and URDF callers
-  // urdf_path=. pybind11 composes the signature text when a function is defined, so the result
-  // class that parse returns has to be registered before this runs or the text would show a raw
-  // C++ name.
-  py::class_<Loader>(asset, name, doc).def_static(
-      "parse",
-      [](const std::string& path, float scale, const std::string& order, const std::string& target) {
-        const auto system = Utils::coordinateSystemFromString(target);
-        return Loader::parse(path, scale, order, system);
-      },
-      py::arg(pathArg), py::arg("scale") = 1.0f, py::arg("order") = "DFS",
-      py::arg("target_coordinate_system") = "z_up_x_forward", parseDoc);
+void bindRobotLoader(py::module_& asset, const RobotLoaderNames& names, const char* doc, const char* parseDoc) {
+  // pybind11 composes the signature text when a function is defined, so the result class that
+  // parse returns has to be registered before this runs or the text would show a raw C++ name.
+  py::class_<Loader> loader(asset, names.loader, doc);
+  defRobotImport(loader, names, "parse", &Loader::parse, parseDoc);
   // load returns ArticulationDesc: added by bind_articulation_desc.
 }
 
 // Second half of bindRobotLoader: it reopens the loader class by name and adds load, so it needs
-// both that earlier call and a registered ArticulationDesc. The argument defaults repeat those of
-// parse; change them together, or the two calls would read the same file differently when
-// arguments are omitted.
+// both that earlier call and a registered ArticulationDesc. The arguments and their defaults come
+// from defRobotImport, as those of parse do.
 template <typename Loader>
-void bindRobotLoaderLoad(py::module_& asset, const char* name, const char* pathArg, const char* loadDoc) {
-  asset.attr(name).cast<py::class_<Loader>>().def_static(
-      "load",
-      [](const std::string& path, float scale, const std::string& order, const std::string& target) {
-        const auto system = Utils::coordinateSystemFromString(target);
-        // ArticulationDesc is registered with a shared_ptr holder, so the loaded description is
-        // put straight into one, and Python then shares ownership of it.
-        return std::make_shared<ArticulationDesc>(Loader::load(path, scale, order, system));
-      },
-      py::arg(pathArg), py::arg("scale") = 1.0f, py::arg("order") = "DFS",
-      py::arg("target_coordinate_system") = "z_up_x_forward", loadDoc);
+void bindRobotLoaderLoad(py::module_& asset, const RobotLoaderNames& names, const char* loadDoc) {
+  auto loader = asset.attr(names.loader).cast<py::class_<Loader>>();
+  // ArticulationDesc is registered with a shared_ptr holder, so the loaded description is put
+  // straight into one, and Python then shares ownership of it.
+  const auto loadShared = [](const auto&... args) {
+    return std::make_shared<ArticulationDesc>(Loader::load(args...));
+  };
+  defRobotImport(loader, names, "load", loadShared, loadDoc);
 }
 
 // Takes the mesh by value and moves it into shared ownership, so a loader's temporary result can
@@ -350,10 +359,10 @@
   // The result class precedes its loader so that the signature of parse can name it; the URDF pair
   // below keeps the same order. The class has no properties until the second stage adds them.
   py::class_<MJCFImportResult>(asset, "MJCFImportResult", "Parsed MJCF articulation plus diagnostics.");
-  bindRobotLoader<MJCFLoader>(asset, "MJCFLoader", "Loader for MJCF/XML articulation descriptions.", "mjcf_path",
+  bindRobotLoader<MJCFLoader>(asset, kMjcfNames, "Loader for MJCF/XML articulation descriptions.",
                               "Parse MJCF and return an articulation description with diagnostics.");
   py::class_<URDFImportResult>(asset, "URDFImportResult", "Parsed URDF articulation plus diagnostics.");
-  bindRobotLoader<URDFLoader>(asset, "URDFLoader", "Loader for URDF articulation descriptions.", "urdf_path",
+  bindRobotLoader<URDFLoader>(asset, kUrdfNames, "Loader for URDF articulation descriptions.",
                               "Parse URDF and return an articulation description with diagnostics.");
   bindBVH(asset);
   bindFBX(asset);
@@ -520,10 +529,10 @@
   // Passing false leaves both properties of the USD result without docstrings.
   bindImportResultProperties<USDArticulationImportResult>(asset, "USDArticulationImportResult", false);
   bindUSDLoader(asset);
-  // With load added, the loader classes started in bind_asset are complete; the path keyword here
-  // must match the one given to bindRobotLoader so that parse and load accept the same call.
-  bindRobotLoaderLoad<MJCFLoader>(asset, "MJCFLoader", "mjcf_path", "Load MJCF and return an articulation description.");
-  bindRobotLoaderLoad<URDFLoader>(asset, "URDFLoader", "urdf_path", "Load URDF and return an articulation description.");
+  // With load added, the loader classes started in bind_asset are complete; the names are those
+  // given to bindRobotLoader, so parse and load accept the same call.
+  bindRobotLoaderLoad<MJCFLoader>(asset, kMjcfNames, "Load MJCF and return an articulation description.");
+  bindRobotLoaderLoad<URDFLoader>(asset, kUrdfNames, "Load URDF and return an articulation description.");
   using VisualAsset = Bridge::ArticulationVisualBridgeAsset;
   // The class belongs to the animation submodule, but from_data takes an ArticulationDesc, so it
   // is attached here, where that type can be named in the signature. The layout factory below is
